The geometry tests lean on a few favourite directions. Several box checks go past a face only in x, the plane raycasts all use a ground plane facing up, and the ray-box table uses one cube. A mixed-up component, or a box centre that is ignored, could go unnoticed. Please extend the coverage of planes, boxes and rectangles to the other axes and to both ends of a shape. Also cover the construction and resizing forms that have no check yet, such as a plane from a normal and an offset, or a box from its corners. Existing checks must stay.

The expectations in this suite are easy to verify by hand, and I want to keep that. What worries me is how they are spread over the axes. A geometry type repeats the same expression for x, y and z, so its typical mistake is a wrong letter in one of the three copies. A check that moves only in x says nothing about the y and z copies.

The containment check on b shows this clearly. Its maximum is (2, 3, 4) and its size is (2, 4, 6), so its minimum is (0, -1, -2). The present lines accept the maximum corner and reject (2.01, 3, 4), and they stop there. Bounds::Contains makes six comparisons, and only the one against the x maximum is shown to reject anything. If the comparison against the z maximum were lost, both of those checks would still pass.

The overlap check has the same shape. The cube a has size 2 and sits at the origin. A second cube of the same size touches it with its centre at x = 2 and misses it at x = 2.1. Bounds::Intersects compares both ends on three axes, but the gap is always on the positive x side. I want a gap of the same width on each axis and on both sides, which makes six separated positions. A small loop over the axis index expresses that better than six nearly equal lines.

For ray against box, the rows near the end of the table fit a cube that runs from -1 to 1. With such a cube an implementation could read the wrong extent, because all three extents are equal. It could also forget the centre if the cube sits at the origin, because the centre would then add nothing. More rows against the same cube cannot reveal either mistake, so a second box is needed.

I choose a box with centre (5, 1, -2) and size (2, 4, 6). Its extents are 1, 2 and 3, so rays that start 10 units from the centre along an axis enter at distances 9, 8 and 7. Each ray is fired from both ends, which checks both faces on the axis. If the code used the x extent for every axis, the y ray would report 9 instead of 8 and the test would fail. Firing away from the box must miss, and I check that through the overload without a distance.

The table itself still deserves a few rows. The misses around the end of it either run parallel to an axis or point away from the box. The interesting miss is a slanted ray that crosses the slabs at different times. From (2.5, 0, 0) with direction (-1, 1, 0), the ray leaves the y slab after about 1.41 units and enters the x slab only after about 2.12. It is therefore never inside both, and the expected result is false with distance 0. A test that looked at each slab in isolation would call this a hit. The remaining rows add head-on hits along y and x, and near misses in y and z.

IntersectRay is only declared in the header, so for these expectations I rely on its documented contract: true when the ray meets the box at a distance of at least 0, the entry distance on a hit, and 0 on a miss. I avoid expectations that the contract leaves vague, such as a ray with zero direction that starts inside the box. I also write the backward direction by setting one component to -1 instead of negating a vector, because negation would turn the other components into negative zeros. Signed zeros are a separate question and should not slip into this test unannounced.

Plane::Raycast is fully visible in the header, so I can follow it exactly. For a plane through 2 on some axis with its normal along that axis, a ray from 5 pointing back has a signed distance of 3 and a direction product of -1, so enter is 3. A ray from -5 pointing forward has a signed distance of -7 and a product of 1, so enter is 7. Running this for each axis covers hits from both sides of the plane with numbers that need no tolerance beyond EXPECT_FLOAT_EQ.

The side queries have one boundary that the present lines skip. GetSide uses a strict comparison with zero, so a point exactly on the plane is not on the positive side. For the plane at z = 5, the point (0, 0, 5) gives a distance of 0 and therefore false. SameSide is only checked for a pair that agrees, and a function that always returned true would pass, so I add a pair on opposite sides. Projecting (3, 4, -1) also confirms that ClosestPointOnPlane moves a point up from the negative side.

Several forms have no check near these cases. The constructor taking a normal and a float normalises the normal but stores the offset as given. With (0, 3, 0) and -2 the plane is y = 2, so (7, 2, 7) is at distance 0. That is worth pinning down, because scaling the offset together with the normal would be an easy and silent change. Set3Points on an existing plane should replace both the normal and the distance, so I start from the plane called three and move it to z = 1 facing forward.

For growing a box, the present check uses Expand with one number. The Vector3 overload should move each axis by half of its own amount. After the existing steps the box runs from (-3, -2, -3) to (12, 4, 5). Expanding by (2, 0, 4) gives (-4, -2, -5) to (13, 4, 7). The zero in y is deliberate, since it shows that an axis can stay put. SetMinMax then replaces the whole box, and comparing with an equivalent Bounds checks centre and extents together.

Rect::Contains is half open, and the present lines show that the two maximum edges are excluded. The comment there says that a border point belongs to just one of two adjoining rectangles, but only the excluding half is tested. I add the neighbours to the right and above, and check that they do contain (110, 30) and (50, 70). Points just below each minimum must be rejected as well. The accessors position, min and max are simple, but a swap of width and height would show in max, which is (110, 70).

One alternative is a randomised comparison against a brute-force version. That would cover more positions, but the reference would repeat the same comparisons as the header and its failures would be harder to read. Small fixed shapes with unequal sides keep every answer derivable from the coordinates. Where I do loop, each check in the loop prints the axis, so a failure still names the component at fault.

The ray test gets a little attention too. Ray2D has its own normalisation in Vector2, so the short-direction cut-off is worth checking there separately, together with the default directions of both ray types. No production code changes and the existing expectations stay as they are. The opening comment gains a sentence about visiting the axes, so that someone adding a shape later knows why the new boxes have unequal sides.

@@ -2,7 +2,8 @@
  * Exercises rays, planes, boxes and rectangles with shapes whose answers can be read off the
  * coordinates. Rays are normalised when built, so the distances that Raycast and IntersectRay
  * report are in world units and can be passed to GetPoint. Much of the weight is on boundaries:
- * touching, grazing, parallel and starting on the surface.
+ * touching, grazing, parallel and starting on the surface. Shapes with unequal sides and loops over
+ * the axes are there to expose a component that is mixed up or left out.
  */
 #include "engine/math/geometry.h"
 
@@ -23,6 +24,10 @@
   // rounding noise or dividing by zero.
   EXPECT_EQ(Ray({}, {1e-7f, 0, 0}).direction, Vector3::Zero());
   EXPECT_EQ(Ray2D({0, 0}, {0, 3}).GetPoint(2.0f), Vector2(0, 2));
+  EXPECT_EQ(Ray2D({1, 2}, {0, 1e-7f}).direction, Vector2::Zero());
+  // Default rays already have a usable direction.
+  EXPECT_EQ(Ray().direction, Vector3::Forward());
+  EXPECT_EQ(Ray2D().direction, Vector2::Right());
 }
 
 TEST(PlaneTest, RaycastReportsParallelAndBehindCases) {
@@ -50,6 +55,20 @@
   // lies 3 units to the side.
   EXPECT_TRUE(ground.Raycast(Ray({0, -2, 0}, {1, 1, 0}), enter));  // from below, slanted
   ExpectNear(Ray({0, -2, 0}, {1, 1, 0}).GetPoint(enter), {3, 1, 0});
+}
+
+// The plane crosses each axis in turn at 2, so it is 3 away from 5 and 7 away from -5.
+TEST(PlaneTest, RaycastHitsFromBothSidesOnEveryAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 normal;
+    normal[axis] = 1.0f;
+    const Plane wall(normal, normal * 2.0f);
+    float enter = 99.0f;
+    EXPECT_TRUE(wall.Raycast(Ray(normal * 5.0f, -normal), enter)) << "axis " << axis;
+    EXPECT_FLOAT_EQ(enter, 3.0f) << "axis " << axis;
+    EXPECT_TRUE(wall.Raycast(Ray(normal * -5.0f, normal), enter)) << "axis " << axis;
+    EXPECT_FLOAT_EQ(enter, 7.0f) << "axis " << axis;
+  }
 }
 
 TEST(PlaneTest, DistancesSidesAndClosestPoints) {
@@ -59,13 +78,27 @@
   EXPECT_FLOAT_EQ(p.GetDistanceToPoint({1, 1, 0}), -5.0f);
   EXPECT_TRUE(p.GetSide({0, 0, 6}));
   EXPECT_FALSE(p.GetSide({0, 0, 4}));
+  EXPECT_FALSE(p.GetSide({0, 0, 5}));  // on the plane is not the positive side
   EXPECT_TRUE(p.SameSide({0, 0, 6}, {9, 9, 9}));
+  EXPECT_FALSE(p.SameSide({0, 0, 6}, {0, 0, 4}));
+  EXPECT_EQ(p.ClosestPointOnPlane({3, 4, -1}), Vector3(3, 4, 5));  // from the negative side
   EXPECT_EQ(p.ClosestPointOnPlane({3, 4, 9}), Vector3(3, 4, 5));
   // The normal is (b - a) x (c - a) = (0, 1, 0) x (1, 0, 0) = (0, 0, -1), so the order of the
   // points decides which side is positive.
   const Plane three({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
   ExpectNear(three.normal, Vector3::Back());
   EXPECT_FLOAT_EQ(three.GetDistanceToPoint({0, 0, -2}), 2.0f);
+
+  // Only the normal is normalised; the offset is taken as given, so this is y = 2.
+  const Plane offset(Vector3(0, 3, 0), -2.0f);
+  EXPECT_EQ(offset.normal, Vector3::Up());
+  EXPECT_FLOAT_EQ(offset.GetDistanceToPoint({7, 2, 7}), 0.0f);
+
+  // Setting new points replaces both the normal and the distance: now z = 1 facing forward.
+  Plane moved = three;
+  moved.Set3Points({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
+  EXPECT_EQ(moved.normal, Vector3::Forward());
+  EXPECT_FLOAT_EQ(moved.GetDistanceToPoint({5, 5, 4}), 3.0f);
 }
 
 // One ray against the box. Rows that miss expect distance 0, because IntersectRay resets its
@@ -94,6 +127,12 @@
       {"parallel outside the slab", {0, 3, -5}, {0, 0, 1}, false, 0.0f},
       {"box behind", {0, 0, 5}, {0, 0, 1}, false, 0.0f},
       {"slanted", {-3, 0, -3}, {1, 0, 1}, true, 2.82842712f},
+      // Leaves the y slab at about 1.41 and enters the x slab only at about 2.12.
+      {"slanted past an edge", {2.5f, 0, 0}, {-1, 1, 0}, false, 0.0f},
+      {"head on down y", {0, 5, 0}, {0, -1, 0}, true, 4.0f},
+      {"head on back along x", {5, 0, 0}, {-1, 0, 0}, true, 4.0f},
+      {"just missing in y", {-5, 1.001f, 0}, {1, 0, 0}, false, 0.0f},
+      {"just missing in z", {0, -5, -1.001f}, {0, 1, 0}, false, 0.0f},
   };
   for (const auto& c : cases) {
     float d = 77.0f;
@@ -103,6 +142,27 @@
   // Comparisons with NaN are false, so a slab test that only looks for reasons to reject would
   // report a hit here.
   EXPECT_FALSE(box.IntersectRay(Ray({NAN, 0, 0}, {0, 0, 1})));
+}
+
+// The box is off the origin and its extents are 1, 2 and 3, so using the wrong axis or forgetting
+// the centre changes the distance.
+TEST(BoundsTest, IntersectRayUsesCentreAndExtentOfEachAxis) {
+  const Bounds box({5, 1, -2}, {2, 4, 6});
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 forward, backward;
+    forward[axis] = 1.0f;
+    backward[axis] = -1.0f;
+    const Vector3 before = box.center + backward * 10.0f;
+    const Vector3 after = box.center + forward * 10.0f;
+    const float expected = 9.0f - static_cast<float>(axis);
+    float d = 77.0f;
+    EXPECT_TRUE(box.IntersectRay(Ray(before, forward), d)) << "axis " << axis;
+    EXPECT_NEAR(d, expected, 1e-5f) << "axis " << axis;
+    d = 77.0f;
+    EXPECT_TRUE(box.IntersectRay(Ray(after, backward), d)) << "axis " << axis;
+    EXPECT_NEAR(d, expected, 1e-5f) << "axis " << axis;
+    EXPECT_FALSE(box.IntersectRay(Ray(before, backward))) << "axis " << axis;
+  }
 }
 
 TEST(BoundsTest, ContainmentGrowthAndDistances) {
@@ -113,6 +173,13 @@
   EXPECT_EQ(b.size(), Vector3(2, 4, 6));
   EXPECT_TRUE(b.Contains({2, 3, 4}));  // boundary included
   EXPECT_FALSE(b.Contains({2.01f, 3, 4}));
+  EXPECT_FALSE(b.Contains({2, 3.01f, 4}));
+  EXPECT_FALSE(b.Contains({2, 3, 4.01f}));
+  EXPECT_TRUE(b.Contains({0, -1, -2}));  // the opposite corner
+  EXPECT_FALSE(b.Contains({-0.01f, -1, -2}));
+  EXPECT_FALSE(b.Contains({0, -1.01f, -2}));
+  EXPECT_FALSE(b.Contains({0, -1, -2.01f}));
+  EXPECT_EQ(b.ClosestPoint({1, 5, -6}), Vector3(1, 3, -2));
   EXPECT_EQ(b.ClosestPoint({1, 1, 1}), Vector3(1, 1, 1));
   EXPECT_EQ(b.ClosestPoint({5, -3, 1}), Vector3(2, -1, 1));
   // The nearest point is (2, -1, 1), so the squared distance is 3² + 2² = 13.
@@ -128,10 +195,27 @@
   b.Expand(2.0f);
   EXPECT_EQ(b.max(), Vector3(12, 4, 5));
   EXPECT_EQ(b.min(), Vector3(-3, -2, -3));
+  // With a vector each axis grows by its own amount, and a zero leaves that axis alone.
+  b.Expand(Vector3(2, 0, 4));
+  EXPECT_EQ(b.max(), Vector3(13, 4, 7));
+  EXPECT_EQ(b.min(), Vector3(-4, -2, -5));
+  b.SetMinMax({1, 2, 3}, {5, 4, 9});
+  EXPECT_EQ(b, Bounds({3, 3, 6}, {4, 2, 6}));
 
   const Bounds a({0, 0, 0}, {2, 2, 2});
   EXPECT_TRUE(a.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching faces
   EXPECT_FALSE(a.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
+  // A gap on a single axis separates the boxes, on whichever side it lies.
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 offset;
+    offset[axis] = 2.1f;
+    EXPECT_FALSE(a.Intersects(Bounds(offset, {2, 2, 2}))) << "axis " << axis;
+    EXPECT_FALSE(a.Intersects(Bounds(-offset, {2, 2, 2}))) << "axis " << axis;
+  }
+  // A box wholly inside another overlaps it, although no faces cross.
+  const Bounds inner({0.25f, 0, 0}, {0.5f, 0.5f, 0.5f});
+  EXPECT_TRUE(a.Intersects(inner));
+  EXPECT_TRUE(inner.Intersects(a));
 }
 
 TEST(RectTest, ContainsIsHalfOpen) {
@@ -144,6 +228,14 @@
   // belongs to just one of them.
   EXPECT_FALSE(r.Contains(Vector2(110, 30)));
   EXPECT_FALSE(r.Contains(Vector2(50, 70)));
+  // The neighbours to the right and above own those two points.
+  EXPECT_TRUE(Rect(110, 20, 100, 50).Contains(Vector2(110, 30)));
+  EXPECT_TRUE(Rect(10, 70, 100, 50).Contains(Vector2(50, 70)));
+  EXPECT_FALSE(r.Contains(Vector2(9.9f, 30)));
+  EXPECT_FALSE(r.Contains(Vector2(50, 19.9f)));
+  EXPECT_EQ(r.position(), Vector2(10, 20));
+  EXPECT_EQ(r.min(), Vector2(10, 20));
+  EXPECT_EQ(r.max(), Vector2(110, 70));
   EXPECT_TRUE(r.Contains(Vector3(109.9f, 69.9f, 5)));
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
   EXPECT_EQ(Rect(Vector2(1, 2), Vector2(3, 4)).size(), Vector2(3, 4));
